The station name probe's tests promise that nothing is left behind and that a file already bearing the name stays as it is, but these checks can pass when that is untrue. A folder that is gone or cannot be listed counts as empty, and an existing file is compared by its first word only. Where SURVEY and the day's backup folder already exist, the folders above them go unchecked. Make these checks fail in such cases, and also cover a file in SURVEY that already bears a name the run's probe uses. The probe itself behaves as before.

The probe makes a file and removes it again, so half of what its tests must show is that the disk looks the same afterwards. They show it mostly through `Entries`, which counts what is directly in a folder. The weakness is in that helper: if it gives a reassuring number for a folder it could not read, every check built on it gives the same false reassurance.

That is what happens today. `Entries` passes an `error_code` to the `directory_iterator` constructor and never looks at it. When the folder cannot be opened, the constructor returns the end iterator, `std::distance` from end to end is 0, and the caller gets 0. Take the path `dir.file("missing")`, which does not exist: the present helper returns 0, exactly what it returns for a folder that is there and empty. A probe that removed the folder along with its own file would therefore pass a check for zero entries.

I want an unlistable folder to give a value that equals no count a test expects. I use the largest `std::size_t`, named `FolderNotListed`, and return it whenever the error code is set, either on opening or while stepping through the entries. For `dir.file("missing")` the result is then that maximum, and a comparison with `0u` fails. An empty folder still gives 0 and a folder with one file still gives 1, so correct checks keep their meaning.

I considered returning a `std::optional`, or calling a gtest assertion inside the helper. An optional would be clean, but it changes the type at every place that uses the count. An assertion inside the helper suits a test body in the parent process, but `RunAsUnprivilegedUser` may run its body in a forked child, whose assertions never reach the parent. A plain number works in both settings and keeps the existing comparisons as they are.

The choice has one consequence. The test for the run's folders adds the count of SURVEY to the count of SVYBAK/20240305 and compares the sum with 0. Unsigned addition wraps, so an unlistable folder plus a folder holding one leftover file would give 0 again. I therefore check the two folders separately, which also makes a failure say which of them is wrong.

The same test looks only inside those two folders once they exist. A file wrongly left in the project folder itself or in SVYBAK would go unnoticed at that point. The test has just created SURVEY and SVYBAK/20240305 in a project folder it found empty, so the right numbers are known: two entries in the project and one in SVYBAK. Because the inner folders must also be listable, these counts leave no room for a stray file that replaced one of them.

The check on an existing file has a separate flaw. The test writes "older", probes, and reads the file back with `in >> kept`, which stops at the first whitespace. If the probe appended a line, so that the file held "older" followed by a newline and more text, `kept` would still be "older" and the check would pass. With the new lines the file holds two lines ending in CR LF, is read in binary to its end, and is compared with the whole text. Any appended byte or changed line ending then makes the comparison fail, and so does a missing file, because it reads as empty text. At the end of that test I also expect exactly one entry in the folder, which is the file the test wrote.

One case belongs beside this. `ProbeFileName` is tested with a file that already has the name, but `StationNameFolderRefusal` is not, although it is the function that decides at the start of a run. I take the first name from `ProbedFileNames("STN_A")`, create that file in SURVEY with the two-line text, and ask for the refusal. The probe's contract counts a file that is already there as held, so the answer must be empty, the file's bytes must be unchanged and SURVEY must have one entry. The project path is at most `PATH_MAX - 100` bytes long, so the path of this file should fit comfortably.

Since the other checks depend on the count, I give `Entries` a short test of its own. It pins four results: 0 for an empty folder, the marker for a missing one, 1 once a file is there, and the marker again when the path names a file instead of a folder. Without it, someone could simplify the helper back to ignoring the error and no other test would notice.

Nothing in the probe changes, and no expectation becomes weaker: the comparison of the first word becomes a comparison of the whole file, and the sum becomes two separate checks. The only additional headers are `<iterator>`, for reading a file to its end, and `<limits>`, for the marker value. I expect the stricter checks to pass with the program as it stands, because they state only what the probe already promises, but that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -29,10 +31,31 @@
 
 const TTaskSet Set111 = {"3,3,3", "P1,111,1.5,1", "P2,111,1.6,2", "P3,111,1.5,1"};
 
+// What a file that was there before the probe holds: more than one word and one line.
+constexpr char OlderText[] = "older text\r\nof two lines\r\n";
+
+// Every byte of a file; empty when the file cannot be read.
+std::string BytesInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What Entries gives for a folder that is not there or cannot be listed: no count a test
+// expects, so that such a folder never passes for an empty one.
+constexpr std::size_t FolderNotListed = std::numeric_limits<std::size_t>::max();
+
+// The number of entries directly in a folder, or FolderNotListed.
 std::size_t Entries(const std::string& folder)
 {
     std::error_code ec;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+    std::size_t count = 0;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(ec);
+    }
+    return ec ? FolderNotListed : count;
 }
 
 // A folder inside base whose path is `length` bytes long (or one byte shorter).
@@ -57,15 +80,25 @@
     EXPECT_EQ(Entries(dir.path()), 0u);  // nothing left behind
 
     // A file of the name is there: the folder holds it, and it stays as it is.
-    std::ofstream(dir.file("STN_A")) << "older";
+    std::ofstream(dir.file("STN_A"), std::ios::binary) << OlderText;
     EXPECT_EQ(ProbeFileName(dir.path(), "STN_A"), TNameProbe::Held);
-    std::ifstream in(dir.file("STN_A"));
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(BytesInFile(dir.file("STN_A")), OlderText);
 
     EXPECT_EQ(ProbeFileName(dir.file("missing"), "STN_A"), TNameProbe::FolderRefused);
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(Entries(dir.path()), 1u);  // the older file alone
+}
+
+// "Nothing left behind" rests on this count: a folder that is gone is not an empty one.
+TEST(StationNameProbe, AFolderThatCannotBeListedDoesNotCountAsEmpty)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(Entries(dir.path()), 0u);
+    EXPECT_EQ(Entries(dir.file("missing")), FolderNotListed);
+    std::ofstream(dir.file("STN_A"), std::ios::binary) << OlderText;
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(Entries(dir.file("STN_A")), FolderNotListed);  // a file, no folder
 }
 
 // A folder its user may not write into refuses every name alike: the name is not at fault.
@@ -103,7 +136,19 @@
     fs::create_directories(project + "/SVYBAK/20240305");
     EXPECT_EQ(StationNameFolderRefusal(project, name, RunDay), StationNameFolderRefuses);
     EXPECT_EQ(StationNameFolderRefusal(project, "STN_A", RunDay), "");
-    EXPECT_EQ(Entries(project + "/SURVEY") + Entries(project + "/SVYBAK/20240305"), 0u);
+    EXPECT_EQ(Entries(project + "/SURVEY"), 0u);
+    EXPECT_EQ(Entries(project + "/SVYBAK/20240305"), 0u);
+    EXPECT_EQ(Entries(project + "/SVYBAK"), 1u);
+    EXPECT_EQ(Entries(project), 2u);
+
+    // A file that bears a probed name already is none of the probe's: it stays as it is.
+    const std::vector<std::string> probed = ProbedFileNames("STN_A");
+    ASSERT_FALSE(probed.empty());
+    const std::string older = project + "/SURVEY/" + probed.front();
+    std::ofstream(older, std::ios::binary) << OlderText;
+    EXPECT_EQ(StationNameFolderRefusal(project, "STN_A", RunDay), "");
+    EXPECT_EQ(BytesInFile(older), OlderText);
+    EXPECT_EQ(Entries(project + "/SURVEY"), 1u);
     EXPECT_EQ(StationNameFolderRefusal("", name, RunDay), "");
 }
 
